The chart on the spread page always draws the selected spread together with both of its legs. A spread usually moves in a much smaller price range than its legs, so its own line is hard to read. Let the user switch the two legs off and on in the chart. The legs should be shown at first, as today, and switching must not disturb the chosen legs or start.

DrawChart always passes three series to ShowLines: the spread, then FT, then ST, each sampled from the definition's START with the same kMaxBars limit. Nothing on the page influences that choice. ShowLines probably puts every series on one price axis. If so, legs trading near 5000 and 4950 stretch the axis over thousands of points, while a difference of about 50 becomes an almost flat line near the bottom. The comparison with the legs is still useful, so what is missing is a choice, not a different default.

I want a check box directly under the chart, ticked at first. Its text needs some care, because the captions of this program come from language files through the "tag" property, and a new tag would need a new entry in each of those files. If the box shows the names of the two legs instead, it needs no translation and says exactly which lines it controls. SelectSpread already loads the definition, so it can set the text there. Without a definition the text becomes empty and the box is disabled, so no names from an earlier spread remain. Qt reads a single "&" in a check box text as a shortcut mark, so I double it: a leg called S&P next to BBB gives the text "S&&P, BBB", which is displayed as "S&P, BBB".

Toggling the box should call DrawChart for the current list item and not SelectSpread. SelectSpread also reloads the leg lists and the start field, so it would overwrite a start the user has just picked but not yet saved. With no current item the handler does nothing. The box is found by its object name where it is needed, which keeps the class declaration as it is. Its state stays with the widget, so it also applies to the next spread selected, but it is not saved between runs.

Take the spread AAA-VS-BBB with FT AAA and ST BBB. Today ShowLines receives the series AAA-VS-BBB, AAA and BBB, in that order. With the box ticked it receives the same three in the same order, with the same title. With the box unticked it receives only AAA-VS-BBB, and the two SampleBars calls for the legs are skipped as well. The start and the bar limit of the spread do not depend on the box, so its line has the same points either way.

A test should select a spread with stored bars in all three tables and check that Points() falls when the box is unticked and returns to its first value when it is ticked again. It should also put a different minute key into the start field before toggling and check that the key is still there afterwards. A third check should select a name without a definition and expect a disabled box with empty text.

@@ -1,6 +1,7 @@
 // The spread page (see frm_spread.h).
 #include "feeds/ui/frm_spread.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -67,8 +68,20 @@
   row->addWidget(leftBox);
   chart_ = new TBarChart(this);
   chart_->setObjectName("SpreadChart");
-  row->addWidget(chart_, 1);
-
+  // Shows or hides the legs in the chart. SelectSpread sets its text to the names of the legs, so
+  // it has no tag and needs no caption.
+  auto* legs = new QCheckBox(this);
+  legs->setObjectName("ChartLegs");
+  legs->setChecked(true);
+  auto* right = new QVBoxLayout();
+  right->addWidget(chart_, 1);
+  right->addWidget(legs);
+  row->addLayout(right, 1);
+
+  // Only the chart is drawn again: SelectSpread would overwrite legs and start not yet saved.
+  connect(legs, &QCheckBox::toggled, this, [this] {
+    if (spreads_->currentItem()) DrawChart(spreads_->currentItem()->text().toStdString());
+  });
   connect(pickButton, &QToolButton::clicked, this, [this] {
     if (pick_) pick_(start_);
   });
@@ -120,6 +133,12 @@
 
 void TFrmSpread::SelectSpread(const QString& name) {
   const auto definition = model_.Definition(name.toStdString());
+  auto* legs = findChild<QCheckBox*>("ChartLegs");
+  legs->setEnabled(definition.has_value());
+  // Qt takes a single "&" for a shortcut mark, so one in a name is doubled.
+  legs->setText(definition ? QString::fromStdString(definition->FT + ", " + definition->ST)
+                                 .replace("&", "&&")
+                           : QString());
   if (!definition) {
     // The leg lists and the start field are left alone, so that the user's choices for a new
     // spread survive.
@@ -140,16 +159,19 @@
   const auto definition = model_.Definition(name);
   if (!definition) return;
   TQuoteDatabase& db = path_.Database();
-  // The range runs from the start of the spread with no upper limit. The legs below use the same
-  // start and bar limit, so the three lines can be compared.
-  const auto spread = SampleBars(db, name, definition->START, INT64_MAX, TBarChart::kMaxBars);
-  chart_->ShowLines(
-      {{QString::fromStdString(name), spread},
-       {QString::fromStdString(definition->FT),
-        SampleBars(db, definition->FT, definition->START, INT64_MAX, TBarChart::kMaxBars)},
-       {QString::fromStdString(definition->ST),
-        SampleBars(db, definition->ST, definition->START, INT64_MAX, TBarChart::kMaxBars)}},
-      QString::fromStdString(name));
+  // The range runs from the start of the spread with no upper limit. The legs use the same start
+  // and bar limit, so the three lines can be compared.
+  std::vector<std::pair<QString, std::vector<TSampledBar>>> lines;
+  const auto add = [&](const std::string& table) {
+    lines.emplace_back(QString::fromStdString(table),
+                       SampleBars(db, table, definition->START, INT64_MAX, TBarChart::kMaxBars));
+  };
+  add(name);
+  if (findChild<QCheckBox*>("ChartLegs")->isChecked()) {
+    add(definition->FT);
+    add(definition->ST);
+  }
+  chart_->ShowLines(lines, QString::fromStdString(name));
 }
 
 bool TFrmSpread::CreateClick() {
